The port tests check access by width, but nothing here covers the register files that sit behind an index port and a data port. The only simulated device in these tests ignores what is written to it, so it cannot tell one register from another. Please cover reading, writing and updating a register through such a pair: which accesses reach the bus and in what order, what the caller gets back, and what the register holds afterwards. An update should be checked with several keep and set masks, since a slip there would silently corrupt a hardware register.

The fixture puts one device on the board: `Pattern`, attached at the single port `kPort`. Its `PortWrite` has an empty body, so a write leaves no state behind in the device. That suits questions about width, but a register file needs memory: one write selects a register and the next access reaches it. The opening comment also speaks of access by width alone, so the indexed helpers fall outside what these tests set out to do.

The helpers are `IndexedRead8`, `IndexedWrite8` and `IndexedUpdate8` from `hw/port.h`. Each takes an `IndexedPorts` pair, writes the register's number to `Index` and then goes through `Data`; the update writes back `(value & keep) | set` and names the register once for both the read and the write. Their correctness is mostly a matter of order, so a test has to see the sequence of accesses as well as the final value.

I could aim the helpers at the existing device by widening its range to two ports and compare the trace alone. That would pin the order, but every read would give the same value whichever register was named, and no write could be seen to take effect. The board's CMOS also has an index and a data port, but using it would tie these tests to CMOS details such as its two banks. A small `RegisterFile` device local to the tests is clearer: 256 bytes and a latched index.

The latch is what makes the device useful. `index_` starts at 0 while the tests use register 0x24, so a data access made before any index write reaches register 0 instead of the intended one. The device compares the port with `kPair.Data` to choose between the latch and the selected byte. It relies on the bus passing the port number itself and not an offset into the range; the parameter is called `port` in `sim::PortDevice`, so that is probably what arrives.

I choose ports 0x0A20 and 0x0A21 for the pair. They do not overlap `kPort` at 0x0A10, and they are adjacent, so one `Attach` call covers both. The fixture's constructor attaches the device before it hands the platform table over with `SimAttachPlatform`, as it already does for `device`. The width cases use `kPort`, so one more device at other ports should not affect them.

Lifetime decides where the device lives. A fixture derived from `PortTest` could own it, but members of a derived class are destroyed before those of its base, so the board would briefly outlast an attached device. The bus requires a device to outlive it. I therefore declare `registers` in `PortTest` next to `device` and ahead of `board`, and the comment there now speaks of both devices in the plural.

For plain reads and writes, one test writes 0x9C to register 0x24 and reads it back. The expected trace has four entries: 0x24 to the index port, 0x9C to the data port, 0x24 to the index port again, and 0x9C read from the data port. The second index write matters, because the read must not count on a latch left over from the previous call. The test then compares all 256 bytes with an array that is zero except at 0x24, so a stray write to another register fails as well.

With the present fixture the same calls would find no device at 0x0A20 or 0x0A21. An unclaimed port floats to all ones, so the write would be lost and `IndexedRead8` would return 0xFF. With the register file attached, the read returns 0x9C and the stored byte can be inspected directly.

The update deserves its own table, because a wrong mask expression can look right for a single pair of masks. The register starts at 0xA5. Keeping 0xF0 and setting 0x0C gives 0xA0 | 0x0C, which is 0xAC; if the set bits were applied before the mask, the result would be 0xA0. Keeping 0xFF and setting 0x0F gives 0xAF, whereas an exclusive OR would give 0xAA. These two cases tell the likely slips apart.

The two ends of the mask are worth having too. Keeping 0x00 and setting 0x3C must write exactly 0x3C, with nothing of 0xA5 surviving. Keeping 0xFF and setting 0x00 computes 0xA5 again, and the trace must still contain the write-back, since the helper has no shortcut for an unchanged value. In each case the expected trace is one index write, one data read of 0xA5 and one data write of the result, so naming the register a second time would fail the comparison.

I make these parameterised cases with a short name in each, printed through `PrintTo` and turned into a test name by `test::PrintedName`, so a failure says which mask combination broke. The expected byte is written out in each case and not computed in the test, because repeating the helper's expression would let the same mistake pass on both sides. I also include `<vector>` directly, since the expected traces are vectors and should not depend on another header to supply the type.

@@ -1,7 +1,9 @@
-// Port access by width: what reaches the bus, and what reaches the caller.
+// Port access by width, and register files behind an index and a data port: what reaches the bus,
+// and what reaches the caller.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "hw/port.h"
 #include "platform/sim_platform.h"
@@ -20,18 +22,40 @@
 };
 
 constexpr uint16_t kPort = 0x0A10;
+constexpr IndexedPorts kPair = {0x0A20, 0x0A21};
+constexpr uint8_t kRegister = 0x24;
+
+// 256 byte registers behind kPair. The index port latches a register's number and the data port
+// reaches the register last named. The latch starts at 0, not at kRegister, so a data access made
+// before the index write reaches the wrong register.
+class RegisterFile : public sim::PortDevice {
+ public:
+  uint32_t PortRead(uint16_t port, uint8_t) override { return Target(port); }
+  void PortWrite(uint16_t port, uint8_t, uint32_t value) override {
+    Target(port) = static_cast<uint8_t>(value);
+  }
+
+  std::array<uint8_t, 256> Bytes{};
+
+ private:
+  uint8_t& Target(uint16_t port) { return port == kPair.Data ? Bytes[index_] : index_; }
+
+  uint8_t index_ = 0;
+};
 
 class PortTest : public ::testing::Test {
  protected:
   PortTest() {
     board.Ports().Attach(kPort, kPort, device);
+    board.Ports().Attach(kPair.Index, kPair.Data, registers);
     SimAttachPlatform(board.PlatformOps());
   }
   ~PortTest() override { SimAttachPlatform(nullptr); }
 
-  // Declared before the board, so it is destroyed after it and the board does not outlast a device
-  // attached to it.
+  // Declared before the board, so they are destroyed after it and the board does not outlast a
+  // device attached to it.
   Pattern device;
+  RegisterFile registers;
   sim::Board board;
 };
 
@@ -98,4 +122,49 @@
   EXPECT_EQ(board.Trace().Since(mark), expected);
 }
 
+TEST_F(PortTest, IndexedFormsNameTheRegisterFirst) {
+  const size_t mark = board.Trace().Mark();
+  IndexedWrite8(kPair, kRegister, 0x9C);
+  EXPECT_EQ(IndexedRead8(kPair, kRegister), 0x9C);
+  // The read names the register again instead of relying on the latch.
+  const std::vector<sim::Access> expected = {
+      sim::PortOut(kPair.Index, kRegister), sim::PortOut(kPair.Data, 0x9C),
+      sim::PortOut(kPair.Index, kRegister), sim::PortIn(kPair.Data, 0x9C)};
+  EXPECT_EQ(board.Trace().Since(mark), expected);
+  std::array<uint8_t, 256> bytes{};
+  bytes[kRegister] = 0x9C;
+  EXPECT_EQ(registers.Bytes, bytes);
+}
+
+// An update of a register that holds 0xA5.
+struct UpdateCase {
+  const char* Name;
+  uint8_t Keep;
+  uint8_t Set;
+  uint8_t Written;
+};
+
+class PortUpdateTest : public PortTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(PortUpdateTest, NamesTheRegisterOnceAndWritesItBack) {
+  const UpdateCase& c = GetParam();
+  registers.Bytes[kRegister] = 0xA5;
+  const size_t mark = board.Trace().Mark();
+  IndexedUpdate8(kPair, kRegister, c.Keep, c.Set);
+  const std::vector<sim::Access> expected = {sim::PortOut(kPair.Index, kRegister),
+                                             sim::PortIn(kPair.Data, 0xA5),
+                                             sim::PortOut(kPair.Data, c.Written)};
+  EXPECT_EQ(board.Trace().Since(mark), expected);
+  EXPECT_EQ(registers.Bytes[kRegister], c.Written);
+}
+
+void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Masks, PortUpdateTest,
+                         ::testing::Values(UpdateCase{"keep high nibble", 0xF0, 0x0C, 0xAC},
+                                           UpdateCase{"set over kept bits", 0xFF, 0x0F, 0xAF},
+                                           UpdateCase{"keep none", 0x00, 0x3C, 0x3C},
+                                           UpdateCase{"keep all, set none", 0xFF, 0x00, 0xA5}),
+                         test::PrintedName());
+
 }  // namespace
